When a terminal shows the size notice instead of the screen, or a pause or leave note fails to appear in the margin, nothing tells a maintainer why. The layout silently passes over wordings and margin sides, so such a case can only be worked out by hand from the sizes. Please provide an opt-in log, written to the file named by the environment variable ORBIVANE_LAYOUT_LOG. It should say whether the screen is shown, and what became of each notice wording and margin side tried. Repeated refreshes must not flood it, and what the terminal displays must stay the same.

The layout code makes three decisions that a user sees but cannot explain. ShowsScreen decides between the screen and the notice, MapSizeNotice picks a wording, and PlaceMarginNote picks a side of the margin. Each of them leaves only its result behind. ShowsScreen returns a bool, and the other two write cells into the grid or, in the case of PlaceMarginNote, possibly write nothing at all.

The reasons are lost inside the loops. In MapSizeNotice, a wording is passed over either because LayOut returns no lines or because it returns more lines than the grid has rows, and both cases simply move on to the next wording. PlaceMarginNote is worse, because it has three reasons to skip a side: the side has no cells, LayOut returns nothing, or the lines outnumber the rows. All three end in a bare continue, and when the last side is refused the function ends without a word.

The obvious channel for diagnostics is the standard error stream, but it does not suit this code. A terminal surface draws on the same terminal that stderr usually goes to, so log text would land in the middle of the picture. I therefore write to a file, and only when ORBIVANE_LAYOUT_LOG names one. LayoutLog opens that file once, in append mode, at the first decision, and returns null when the variable is unset or the file cannot be opened. An unusable path therefore means no log, and it never disturbs the show.

The second concern is volume. The terminal surface asks for these decisions again as it presents, so a plain log would repeat the same line over and over. LogDecision keeps the latest text for each topic and writes only when the text differs. A single latest line for all topics would not work, because the screen and margin note topics can alternate within one refresh, and each would then make the other look new.

Keeping the latest text has a consequence for the margin note. If the show is paused, resumed and paused again at the same size, the second pause yields the same text as the first and would be dropped. For that reason the early return for MarginNote::None now records "none wanted" first, so the topic changes in between. The notice needs no such step: when a terminal grows and then shrinks back, the screen topic goes from "not shown" to "shown" and back, and those lines mark the return.

Both loops need the same explanation, so I put it in one helper, Outcome, which takes the result of LayOut and the space offered. It checks for a space without cells first, then for missing lines, and otherwise reports the number of lines against the number of rows, followed by "written" or "too many". Its comparison is the same one that the two loops use to accept a result, so the log and the grid agree. I prefer this to having LayOut return a reason, since an empty optional already stands for one reason only, a word longer than the line.

Take the pause note with a screen of 25 rows and 80 columns at the top left of a grid of the same size. The side below has 25 - 25 = 0 rows, the one above has 0 rows, and the right and left sides have 0 columns. Today the loop skips all four and returns, and nothing shows that the note was wanted. With the log on, the grid is still untouched, but the file gains "margin note: paused; below: no cells; above: no cells; right: no cells; left: no cells".

For the notice, suppose the needed size is 80 columns by 25 rows and the grid has 20 columns and 3 rows. If LayOut breaks the first wording into five lines and the second into three, the present code shows the second and says nothing of the first. The new code shows the second as well, and writes "notice: 80x25 needed, 20x3 given; wording 1: 5 lines for 3 rows, too many; wording 2: 3 lines for 3 rows, written". When no wording is marked as written, the grid carries the cut leave hint that lines holds from the start.

The loop in PlaceMarginNote changes shape so that every side reaches one place where its outcome is recorded. LayOut is still called only for sides that have cells, and the lines stay empty otherwise. The first side that holds the text still receives it through PutCentred with the same arguments, and the loop then stops with break instead of return, so that the decision can be logged after it. The side names are an array in the same order as sides, and the leave hint uses only the first of them.

In ShowsScreen the result is computed by the same expression and stored before it is logged. The message gives the grid's size and the size from which the screen is whole, rather than calling the latter a requirement. A text mode counts as shown even when the grid is shorter than needed.rows, so "shown in 80x10, whole from 80x20" is a correct line and tells the reader that rows are cut.

With the variable unset, the cost is a null check in each function, plus one short string for the "none wanted" call. The longer messages are composed only when a log is open. Each written line is flushed, which is affordable because repeats are dropped, and it keeps the last decision in the file if the program dies. The map of latest texts has no lock. The terminal surface probably presents from one thread, but that should be checked before anyone lays out from several.

Tests that compare grids and return values should hold unchanged, since neither depends on the log. A test of the log itself has to set the variable before the first layout call of the process, because the file is opened only once. It should pin down that two identical calls write one line, that a pause after a MarginNote::None call is written again, and that the wording or side marked "written" is the one found in the grid.

@@ -8,6 +8,9 @@
 #include "surfaces/terminal/Layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,40 @@
 // Columns come first here, though GridSize holds rows first: {8, 20} reads 20×8.
 std::u32string SizeText(GridSize size) {
   return Wide(std::to_string(size.columns)) + U"\u00D7" + Wide(std::to_string(size.rows));
+}
+
+// Columns first as in SizeText, in plain ASCII.
+std::string LogSize(GridSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The file that ORBIVANE_LAYOUT_LOG names, opened once; null without one. The standard error
+// stream will not do: it is usually the very terminal being laid out.
+std::ofstream* LayoutLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("ORBIVANE_LAYOUT_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Refreshes decide the same again and again, so a decision is written only where it differs from
+// the latest one on its topic.
+void LogDecision(const char* topic, const std::string& decision) {
+  static std::map<std::string, std::string> latest;
+  std::ofstream* file = LayoutLog();
+  if (file == nullptr || latest[topic] == decision) return;
+  latest[topic] = decision;
+  *file << topic << ": " << decision << std::endl;
+}
+
+// For the log: what became of a text that LayOut broke into lines, or refused, for space.
+std::string Outcome(const std::optional<Lines>& lines, GridSize space) {
+  if (space.rows <= 0 || space.columns <= 0) return "no cells";
+  if (!lines) return "a word is longer than " + std::to_string(space.columns) + " columns";
+  bool fits = static_cast<int>(lines->size()) <= space.rows;
+  return std::to_string(lines->size()) + " lines for " + std::to_string(space.rows) + " rows, " +
+         (fits ? "written" : "too many");
 }
 
 // Lines of at most width characters: a phrase goes on the line before it
@@ -142,7 +179,12 @@
 bool ShowsScreen(const DisplayMemory& memory, GridSize size) {
   GridSize needed = SmallestTerminalFor(memory);
   bool tallEnough = !memory.mode.isGraphics() || size.rows >= needed.rows;
-  return size.columns >= needed.columns && tallEnough;
+  bool shown = size.columns >= needed.columns && tallEnough;
+  if (LayoutLog() != nullptr) {
+    LogDecision("screen", std::string(shown ? "shown" : "not shown") + " in " + LogSize(size) +
+                              ", whole from " + LogSize(needed));
+  }
+  return shown;
 }
 
 PictureArea TextScreenArea(const DisplayMemory& memory, GridSize size) {
@@ -171,18 +213,33 @@
   grid.fill({U' ', margin});
   // Stays in use only if no wording below fits.
   Lines lines = CutLines(kLeaveHint, grid.columns());
-  for (const auto& wording : NoticeWordings(needed, {grid.rows(), grid.columns()})) {
+  const bool logging = LayoutLog() != nullptr;
+  const GridSize size{grid.rows(), grid.columns()};
+  std::string tried;
+  int number = 0;
+  for (const auto& wording : NoticeWordings(needed, size)) {
     std::optional<Lines> laidOut = LayOut(wording, grid.columns());
+    if (logging) {
+      tried += "; wording " + std::to_string(++number) + ": " + Outcome(laidOut, size);
+    }
     if (laidOut && static_cast<int>(laidOut->size()) <= grid.rows()) {
       lines = *laidOut;
       break;
     }
   }
+  // Where no wording is logged as written, the cut hint is shown.
+  if (logging) {
+    LogDecision("notice", LogSize(needed) + " needed, " + LogSize(size) + " given" + tried);
+  }
   PutCentred(lines, {0, 0, grid.rows(), grid.columns()}, grid, GreyOn(margin));
 }
 
 void PlaceMarginNote(MarginNote note, PictureArea screen, CellGrid& grid, ColourDepth depth) {
-  if (note == MarginNote::None) return;
+  if (note == MarginNote::None) {
+    // Logged so that the same note is written again when it comes back.
+    LogDecision("margin note", "none wanted");
+    return;
+  }
   std::u32string text = note == MarginNote::Paused ? Wide(kPausedText) : std::u32string(kLeaveHint);
   int below = screen.top + screen.rows;
   int right = screen.left + screen.columns;
@@ -193,13 +250,26 @@
     sides.push_back({0, right, grid.rows(), grid.columns() - right});
     sides.push_back({0, 0, grid.rows(), screen.left});
   }
+  // In the order of sides, for the log.
+  constexpr const char* kSideNames[] = {"below", "above", "right", "left"};
+  const bool logging = LayoutLog() != nullptr;
+  std::string tried;
+  std::size_t number = 0;
   for (const PictureArea& side : sides) {
     // A screen that fills the grid leaves sides of zero size.
-    if (side.rows <= 0 || side.columns <= 0) continue;
-    std::optional<Lines> lines = LayOut({text}, side.columns);
-    if (!lines || static_cast<int>(lines->size()) > side.rows) continue;
-    PutCentred(*lines, side, grid, GreyOn(MarginStyle(depth)));
-    return;
+    std::optional<Lines> lines;
+    if (side.rows > 0 && side.columns > 0) lines = LayOut({text}, side.columns);
+    if (logging) {
+      tried += std::string("; ") + kSideNames[number++] + ": " +
+               Outcome(lines, {side.rows, side.columns});
+    }
+    if (lines && static_cast<int>(lines->size()) <= side.rows) {
+      PutCentred(*lines, side, grid, GreyOn(MarginStyle(depth)));
+      break;
+    }
+  }
+  if (logging) {
+    LogDecision("margin note", (note == MarginNote::Paused ? "paused" : "leave hint") + tried);
   }
 }
 
